encodeCdxTagHeader accepts a key length outside 1..240, so it produces a header that decoding then rejects as corrupt. Such a header should be refused with an invalid-argument error. A refused header, including one with overlong expressions, must leave the caller's block unchanged.

encodeCdxTagHeader clears the block and starts storing fields without looking at h.keyLength. The documented layout gives the key length as 1..240, and decoding answers anything else with Error 114. A CdxTagHeader starts out with keyLength 0, so a caller that forgets to set it gets a block that looks finished but cannot be read back. The mistake then surfaces as a corrupt index on a later read, far from the code that caused it. The one check that encoding does have, on the combined length of the two expressions, comes too late: by then the memset has run, and the options byte and the signature are stored.

I want both checks to stand before the memset, so that the function either fills the whole block or leaves it alone. Clamping the key length would be wrong, because the keys in the nodes would no longer match the header. Encoding into a temporary buffer and copying it at the end would also protect the block, but both conditions depend only on h, so checking them first is simpler. The error number is kInvalidArgument, as for the overlong expressions, because the fault lies in the argument and not in a stored index. The expression check stays first, so a header that fails both checks still gets today's message.

With keyLength 241 and short expressions, the present code returns normally and leaves an unreadable header; afterwards it throws Error 11 and the message contains 241. With a key expression of 300 bytes and a FOR expression of 250, the lengths with their NULs are 301 and 251. Their sum of 552 exceeds the 512-byte pool, so the call throws today as well, but only after the block has been overwritten. Afterwards the block keeps its previous bytes.

A test should pin down that 0 and 241 are refused and that 1 and 240 are accepted. It should also fill a block with a known pattern and compare it after each kind of refusal. The code in cdx_file.cpp that encodes headers probably always sets a valid length, but that still has to be checked, since a zero there now throws at once. For accepted headers the stored lengths and positions stay as they are.

@@ -56,6 +56,17 @@
 }
 
 void encodeCdxTagHeader(const CdxTagHeader& h, unsigned char* block) {
+    // All checks come before the first write, so a refused header leaves the block as it was.
+    // Both lengths count the NUL, which the memset below puts there: key "NAME" and FOR "A>1"
+    // give 5 and 4, with FOR at position 5. An empty FOR gets length 1 and decodes as empty.
+    const std::size_t keyLen = h.keyExpression.size() + 1;
+    const std::size_t forLen = h.forExpression.size() + 1;
+    if (keyLen + forLen > kPool)
+        throw Error(err::kInvalidArgument, "Index- und FOR-Ausdruck sind zusammen zu lang");
+    // The same range as in decoding; any other length would give a header that cannot be read.
+    if (h.keyLength == 0 || h.keyLength > 240)
+        throw Error(err::kInvalidArgument, "Ungültige Schlüssellänge im Indexkopf: " +
+                                               std::to_string(h.keyLength));
     std::memset(block, 0, kCdxHeaderSize);
     bytes::putLe32(block, h.root);
     bytes::putLe32(block + 4, h.freeList);
@@ -69,12 +80,6 @@
         options |= cdxopt::kFor;
     block[14] = options;
     block[15] = 1;
-    // Both lengths count the NUL, which the memset has already put there: key "NAME" and FOR "A>1"
-    // give 5 and 4, with FOR at position 5. An empty FOR gets length 1 and decodes as empty.
-    const std::size_t keyLen = h.keyExpression.size() + 1;
-    const std::size_t forLen = h.forExpression.size() + 1;
-    if (keyLen + forLen > kPool)
-        throw Error(err::kInvalidArgument, "Index- und FOR-Ausdruck sind zusammen zu lang");
     bytes::putLe16(block + 502, h.descending ? 1 : 0);
     bytes::putLe16(block + 504, static_cast<std::uint16_t>(keyLen));
     bytes::putLe16(block + 506, static_cast<std::uint16_t>(forLen));
